When a streamed upload has sent its last chunk, nothing checks whether the end-of-upload message goes out. If it does not, the window stays busy until the answer time-out and then blames a server that was never asked. The upload should instead end at once, and the caption should say that the connection is broken.

The progress caption also mixes this upload's remaining bytes with the process-wide total, which another upload can overwrite. Both figures should describe the upload being streamed. Uploads that go well should behave as they do today.

The weak point is the moment when the worker reports that every chunk is out. `chunksSent` checks that the number is current, that an upload is under way and that it is not cancelled. It then calls `server_.send(link::Request::uploadEnd)` and starts the answer timer. The result of `send` is dropped, although `ServerClient` documents that it returns false when the request could not be handed to the connection.

The consequence follows directly. The timer waits for an answer to a message that never left. With the default `uploadAnswerTimeout` of 15000 milliseconds, the upload counts as under way for up to 15 more seconds, unless a disconnection is noticed first. During that time the send button starts no second upload. When the timer fires, the caption is `caption::uploadUnanswered`, which says the server did not answer. That is misleading, because the server never received the end of the upload.

`ServerClient` already has the right operation for this. `sendOrLose` sends like `send`, but a failure on a connection that is counted open closes the connection and runs the window's lost handler. That fits here better than keeping `send` and only ending the upload. A send that ran out of time may have left part of a frame on the wire, so the connection cannot be trusted for the next title. Ending the upload while keeping such a connection would only move the trouble to the next press of the button.

The lost handler runs inside the call to `sendOrLose`, so the client's state may have changed by the time the call returns. The handler probably ends the upload and writes its own caption, as it does for any lost connection. I therefore ask the same question twice: is this number still the current upload, and is it still under way? If the handler has dealt with it, `chunksSent` does nothing more. If it has not, `chunksSent` ends the upload and shows `caption::disconnected`.

The second check also covers the case where `sendOrLose` returns false on a connection that is no longer counted open. According to its contract no handler runs then, so without the check the upload would stay under way with no timer restarted for it. I expect this case to be rare, because a loss noticed earlier should already have ended the upload, but the fallback costs only a few lines. It reuses an existing caption text, so no new wording is needed.

There is one trade-off. Closing the connection on a failed send can discard an answer that has arrived but has not been read yet, such as a refusal. I accept that. If the server had refused the upload and then closed the connection, the disconnection caption would probably have replaced the refusal shortly afterwards anyway. A caption that appears at once and names the broken connection is more useful than a wait with a wrong explanation.

The second inaccuracy is in `received`. The count left over is computed from `streamedTotal_`, which belongs to this client. The caption, however, is built from `state.uploadTotal`, which lives in `ProcessState` and is shared by the whole process. The two are equal when the chunks are handed out, because `chunksAfterAcceptance` assigns one from the other. Nothing keeps them equal afterwards, since another upload that sets its own total overwrites the shared value.

Take a streamed picture of 10000 bytes with 4000 acknowledged. The remaining count is 6000. If `uploadTotal` is still 10000, the caption reads 已发送：10000/6000/40%, both now and after the change. If the shared total has become 5000 in the meantime, the present code passes 5000 and 6000 and the caption reads 已发送：5000/6000/-20%. With `streamedTotal_` as the total, it still reads 已发送：10000/6000/40%.

I keep writing `state.uploadTotal` when the chunks are handed out. It is public state of the process, and other code probably reads it, so only the caption's source changes. `streamedTotal_` is 64 bits wide while `progressCaption` takes a 32-bit count, so a cast is needed. It loses nothing, because the value comes from `byteLength`, which returns a 32-bit count.

The third part is structural. The timer routine, `chunksAfterAcceptance`, `received` and `serverAnswered` each test `underWay_` by hand, and two of them combine it with `chunksStarted_`. `chunksSent` is now about to need the test twice. I want a single definition of how far an upload has come: none, opening, or streaming. A small local enumeration and a function of the two flags give that. I pass the flags as arguments because the function is not a member and the class declaration does not have to change.

The mapping has to preserve today's conditions exactly. Chunks are handed out when an upload is under way and they have not started, which is the opening stage. An acknowledgement counts when an upload is under way and its chunks have started, which is the streaming stage. The timer routine, `serverAnswered` and `chunksSent` only need an upload to be under way, which is any stage except none. In particular, I do not narrow `chunksSent` to the streaming stage, because today it does not ask whether chunks were started.

I keep the test of `cancel_` in `chunksSent` as well. It probably never differs from the stage, since the two should change together, but removing it would rest on an argument about other functions and gain nothing. A stale report, whose number is not `uploadNumber_`, still returns before anything is sent, so an old worker cannot finish or end a newer upload.

Writing a UTF-8 caption now happens in two places, the time-out and the failed end message. A small helper converts the text to GBK and sets it, which keeps the two paths alike. It takes a `std::string_view`, so I include that header directly. The opening comment of the file also needs to mention the failed end message and the source of the progress figures, because it describes how progress and endings are handled.

Tests should pin down the failure path first: with a connection that no longer accepts a send, a report for the current upload leaves `uploadUnderWay()` false at once, well before the answer time-out, and the caption is not the unanswered one. A second test should start a streamed upload, change `uploadTotal`, deliver an acknowledgement and expect the caption to keep the streamed picture's length. The ordinary path also deserves a check that the end message goes out once and that silence after it still ends in the time-out caption.

@@ -1,8 +1,11 @@
 /*
  * Tracks one upload at a time on the client. beginUpload numbers the upload and gives it a fresh
  * cancel flag; chunksAfterAcceptance hands the streamed buffer to a worker once per upload;
- * chunksSent, received and serverAnswered react to its progress. The answer timer restarts at each
- * answer from the server, and when it fires it ends the upload and shows a caption. Workers share
+ * chunksSent, received and serverAnswered react to its progress. chunksSent sends the end of the
+ * upload; when that cannot go out, the upload ends at once, since no answer can follow. The
+ * progress caption takes its figures from the streamed picture, not from the process-wide total.
+ * The answer timer restarts at each answer from the server, and when it fires it ends the upload
+ * and shows a caption. Workers share
  * cancel_: replacing it stops an earlier worker without affecting the new one, and the destructor
  * sets it and clears the anchor.
  */
@@ -18,8 +21,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zanvik::share {
+
+namespace {
+
+// How far the client's upload has come. Every event of an upload asks for the stage it applies
+// to, so that the client's flags are combined in this one place.
+enum class UploadStage {
+    none,      // no upload is under way
+    opening,   // under way, its chunks not handed to a worker yet
+    streaming, // under way, its chunks handed to a worker (which may have sent them all)
+};
+
+UploadStage uploadStage(bool underWay, bool chunksStarted) {
+    if (!underWay) {
+        return UploadStage::none;
+    }
+    return chunksStarted ? UploadStage::streaming : UploadStage::opening;
+}
+
+// Shows one of the caption texts, which are UTF-8 in the source.
+void showCaption(Window& window, std::string_view utf8) {
+    window.setCaption(gbkFromUtf8(utf8));
+}
+
+} // namespace
 
 ShareClient::ShareClient(Window& window, link::ConnectRoutine connect)
     : window_(window), server_(window, std::move(connect), &processState().streamRefusals),
@@ -27,9 +55,9 @@
       answerTimer_(uploadAnswerTimeout, [this] {
           // The timer may fire after the upload has already ended by another path, so only an
           // upload still under way is ended.
-          if (underWay_) {
+          if (uploadStage(underWay_, chunksStarted_) != UploadStage::none) {
               endUpload();
-              window_.setCaption(gbkFromUtf8(caption::uploadUnanswered));
+              showCaption(window_, caption::uploadUnanswered);
           }
       }) {}
 
@@ -65,14 +93,16 @@
 }
 
 std::optional<ChunkStream> ShareClient::chunksAfterAcceptance() {
-    // Chunks are handed out at most once per upload, and only over the streamed protocol.
-    if (!underWay_ || chunksStarted_ || !server_.streamed()) {
+    // Only an upload that is still opening gets its chunks, so they are handed out at most once
+    // per upload, and only over the streamed protocol.
+    if (uploadStage(underWay_, chunksStarted_) != UploadStage::opening || !server_.streamed()) {
         return std::nullopt;
     }
     chunksStarted_ = true;
     ProcessState& state = processState();
     // The total is fixed here so that received() can work out what is left as acknowledgements
-    // arrive.
+    // arrive. It uses streamedTotal_, this upload's own copy: uploadTotal belongs to the whole
+    // process and may be set anew while the chunks go out.
     state.uploadTotal = byteLength(state.uploadBuffer);
     streamedTotal_ = state.uploadTotal;
     bufferIsStreamed_ = true;
@@ -80,16 +110,31 @@
 }
 
 void ShareClient::chunksSent(std::uint64_t number) {
-    // uploadEnd is sent only for the current upload when it has not been cancelled, and the timer
-    // then waits for the server's answer.
-    if (number == uploadNumber_ && underWay_ && !cancel_->load()) {
-        server_.send(link::Request::uploadEnd);
+    const auto stillUnderWay = [this, number] {
+        return number == uploadNumber_ &&
+               uploadStage(underWay_, chunksStarted_) != UploadStage::none;
+    };
+    // uploadEnd is sent only for the current upload when it has not been cancelled.
+    if (!stillUnderWay() || cancel_->load()) {
+        return;
+    }
+    if (server_.sendOrLose(link::Request::uploadEnd)) {
+        // The whole upload is out: the timer now waits for the server's answer.
         answerTimer_.start();
+        return;
+    }
+    // The server never learns that the upload is complete, so waiting for its answer would only
+    // keep the window busy. When the failure lost the connection, the window's lost handler has
+    // run already and may have ended the upload with its own caption; otherwise it ends here.
+    if (stillUnderWay()) {
+        endUpload();
+        showCaption(window_, caption::disconnected);
     }
 }
 
 void ShareClient::received(std::uint64_t bytes) {
-    if (!underWay_ || !chunksStarted_) {
+    // An acknowledgement counts only once the upload under way streams its chunks.
+    if (uploadStage(underWay_, chunksStarted_) != UploadStage::streaming) {
         return;
     }
     ProcessState& state = processState();
@@ -101,11 +146,13 @@
         state.uploadBuffer = bytesRight(std::move(state.uploadBuffer), left);
         pictureCut();
     }
-    window_.setCaption(progressCaption(state.uploadTotal, left));
+    // Both figures describe the streamed picture, whatever uploadTotal holds by now. The cast
+    // loses nothing: streamedTotal_ was a 32-bit buffer length.
+    window_.setCaption(progressCaption(static_cast<std::int32_t>(streamedTotal_), left));
 }
 
 void ShareClient::serverAnswered() {
-    if (underWay_) {
+    if (uploadStage(underWay_, chunksStarted_) != UploadStage::none) {
         answerTimer_.start();
     }
 }
